The libpsl comparison test says it checks hosts beside each rule, but it generates hosts only at and below a rule. A lookup that matches a rule in the middle of a label, or treats a parent name of a rule as a suffix, could therefore go unnoticed. The check that more than 3000 hosts were collected also cannot fail where it stands, so it says nothing about the built-in table. Please cover hosts beside and above every rule of the table, make that check judge the table's own hosts, and count each distinct host once in the result.

The test compares UrlRules::RegistrableDomain with psl_registrable_domain over a collected list of hosts. For each entry of PublicSuffixTable::kEntries, HostsAround returns the name itself, "a." and "b.a." in front of it, and "c.b.a." as well for a wildcard entry. The opening comment promises hosts "at, below and beside every rule", yet each of these hosts is either the rule's name or lies below it. The "beside" part of the promise is missing.

Two kinds of mistake can hide in that gap. The first is a comparison that accepts a rule whenever the host ends with its characters, without requiring the match to start at a label boundary. The second is a lookup that treats a name on the path to a longer rule as a suffix in its own right. Hosts below a rule do not expose the first mistake, because there the match does start at a boundary. The second shows directly only when the parent name itself is looked up. RegistrableDomain also decides what IsSameSite means, according to its description, so a wrong answer here would matter beyond this function.

Take the rule "co.uk". Today HostsAround gives "co.uk", "a.co.uk" and "b.a.co.uk". The new helper, HostsBesideAndAbove, adds "xco.uk", "a.xco.uk" and "uk". With "uk" as the governing suffix, the registrable domain of "a.xco.uk" is "xco.uk". A matcher that ignored label boundaries would take "co.uk" as the suffix and give some other answer, which the comparison with libpsl would report. For a rule with three labels the helper adds both shorter names, and for a single-label rule such as "uk" it adds only "xuk" and "a.xuk", since there is no dot to cut at.

I do not write expected answers by hand. Some of the generated names may themselves be covered by another rule, for instance when a wildcard applies to the parent, and then having no registrable domain is the right result. libpsl loads the same list and settles each case, so the helper only has to produce interesting names and need not know which rule wins.

The second problem is ASSERT_GT(hosts.size(), 3000u). It runs after the hosts from the list file have joined, and an earlier assertion already requires more than 5000 file rules, each of which contributes one host. With an empty kEntries the list would still hold at least 5001 hosts, so the 3000 check would pass. The test would most likely still fail through disagreements, but the check intended to reveal a truncated table would stay silent.

I therefore move that check to directly after the table loop, with the same limit. At that point hosts holds only what HostsAround returned, which is at least three hosts per entry. An empty table gives 0 hosts and the test stops there with a message naming the cause. Nothing is loosened by the move, because hosts only grows afterwards, so a size above 3000 at that point implies the same at the end.

This is also why the new names do not go into HostsAround, which would have been the shortest way. They would raise the number of hosts per entry, and the limit of 3000 would then be met by a smaller table. Instead I collect them in nearby during the same loop and append them once the check has passed. The table is the right source for them because it also holds the international rules in "xn--" form, which the names read from the file leave out.

The shorter names bring many repeats: every rule that ends in ".uk" yields "uk" again. Without care, one wrong answer for "uk" would be counted once per such rule and could use up the 20 detailed failures by itself. The comparison loop therefore remembers hosts in an unordered_set called checked and skips any it has already seen. Sorting the vector and removing duplicates would work too, but it would change the order in which failures appear, whereas the set keeps the order of first appearance. The closing message now gives checked.size(), so that the number of disagreements and the total both count distinct hosts.

The comparison itself stays as it is, including the treatment of a null result from libpsl as an empty string. The opening comment needs rewording, because it should say which hosts come from the table and which from the file. What the test should pin down is agreement at the label boundary and on parent names, and a table large enough for that agreement to mean something. The extra cost is a few more lookups per rule, which I consider acceptable for a test.

@@ -1,5 +1,6 @@
-// The built-in registrable domain against libpsl over the same list: hosts at, below and beside
-// every rule of the list (plain, wildcard, exception, international), and names under no rule.
+// The built-in registrable domain against libpsl over the same list: hosts at, below, beside and
+// above every rule of the built-in table (plain, wildcard, exception, international), hosts below
+// every ASCII rule of the list file, and names under no rule.
 #include <gtest/gtest.h>
 #include <libpsl.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +24,17 @@
 std::vector<std::string> HostsAround(const std::string& name, std::uint8_t kinds) {
     std::vector<std::string> hosts = {name, "a." + name, "b.a." + name};
     if (kinds & PublicSuffixTable::kWildcard) hosts.push_back("c.b.a." + name);
+    return hosts;
+}
+
+// Hosts a careless lookup would take for the rule although it does not cover them. Another rule
+// may cover them all the same; libpsl decides.
+std::vector<std::string> HostsBesideAndAbove(const std::string& name) {
+    // Beside: these end in the rule's characters, but the match starts inside a label.
+    std::vector<std::string> hosts = {"x" + name, "a.x" + name};
+    // Above: the shorter names on the way to the rule, which are not suffixes on its account.
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        hosts.push_back(name.substr(dot + 1));
     return hosts;
 }
 
@@ -48,10 +61,19 @@
     ASSERT_TRUE(psl) << "libpsl could not load " << ORBIS_PUBLIC_SUFFIX_LIST;
 
     std::vector<std::string> hosts;
+    std::vector<std::string> nearby;
     for (const auto& entry : PublicSuffixTable::kEntries) {
-        for (std::string& host : HostsAround(std::string(entry.name), entry.kinds))
+        const std::string name(entry.name);
+        for (std::string& host : HostsAround(name, entry.kinds))
             hosts.push_back(std::move(host));
+        for (std::string& host : HostsBesideAndAbove(name))
+            nearby.push_back(std::move(host));
     }
+    // Checked before any other host joins: the rules of the file alone would exceed the limit,
+    // and the check would say nothing about the table.
+    ASSERT_GT(hosts.size(), 3000u) << "the built-in table is empty or cut short";
+    hosts.insert(hosts.end(), nearby.begin(), nearby.end());
+
     const std::vector<std::string> fileRules = AsciiRulesOfTheFile();
     ASSERT_GT(fileRules.size(), 5000u);
     for (const std::string& name : fileRules)
@@ -61,10 +83,13 @@
                               "zelvan.cloud", "orbis.zelvan.cloud"}) {
         hosts.emplace_back(extra);
     }
-    ASSERT_GT(hosts.size(), 3000u);
 
+    // Rules with a common parent give the same host again and again; each is compared once, so
+    // that one wrong answer counts as one disagreement.
+    std::unordered_set<std::string> checked;
     std::size_t disagreements = 0;
     for (const std::string& host : hosts) {
+        if (!checked.insert(host).second) continue;
         const char* expected = psl_registrable_domain(psl.get(), host.c_str());
         const std::u16string ours = UrlRules::RegistrableDomain(Text::Widen(host));
         const std::string oursUtf8 = Text::Utf16ToUtf8(ours);
@@ -75,7 +100,7 @@
             }
         }
     }
-    EXPECT_EQ(disagreements, 0u) << "of " << hosts.size() << " hosts";
+    EXPECT_EQ(disagreements, 0u) << "of " << checked.size() << " distinct hosts";
 }
 
 }  // namespace
